The command-line tests for zarvexd prove less than they suggest. The `--archive-import` option is not exercised. The timing limits are checked with values that are refused, but not with the limit values themselves, so an off-by-one in a bound would go unnoticed. The row for a number beyond 32 bits uses a value that stays huge even after truncation. The help check looks for `--config-dir` but for no other option. Please make the tests cover these points, keeping the existing checks, because these timings decide how often the service retries and reports.

These tests guard the values that set the pace of the service: how soon it tries the card again, how long it waits at most, and how often it writes statistics. A parser that is wrong by one millisecond at a bound, or that cuts a large number down to a small one, would change that pace silently. The parser itself gives me no reason to touch it from here. What needs work is the evidence the tests give, so I strengthen the cases and leave the behaviour alone.

The plainest gap is `--archive-import`. The options struct has an `archiveImport` string that is empty when the station should run, yet the full command line passed in the tests ends with `--stats-interval-ms 1000` and does not mention the archive. If the parser stopped storing that value, the tests would still pass. I add the option with the value `capture.jsonl` to that command line and compare the field afterwards. I also check that the field is empty when no option is given, next to the same check on `configDir`.

The option also has a special value: `-` means standard input. That value deserves its own case, because a single dash looks like the start of another option and a parser could easily reject it. The new case passes `--archive-import -` and expects the action `Run` and the string `-` unchanged. There is no separate action for an import, since the enum only knows running, help, version and failure, so `Run` is the right expectation.

Next come the limits. The present rows refuse 5 for `--reconnect-min-ms`, 3600001 for `--reconnect-max-ms` and 99 for `--stats-interval-ms`. The row names put the bounds at 10 ms, an hour and ten times a second, so 10, 3600000 and 100 should all be accepted. Suppose the minimum were compared with "less than or equal to 10" by mistake. The value 5 would still be refused, as the row expects, and 10 would be refused too without any test failing. With the new rows, 10 has to come back as 10.

I write the accepted limits as a table with a column for each of the three values, because the refusals already use a data table and a failing row then names itself. Each row also states the two values it does not set, or the one in the case of the pair. For `--reconnect-min-ms 10` the expected result is 10, 60000 and 3600000, so the row also shows that setting one timing leaves the other two at their defaults. A single command line with all the limits at once would be shorter, but it would blur which limit was wrong.

The pair of waits has a limit of its own. The maximum must not be below the minimum, which means that equal waits are allowed and simply give a constant delay. The new row passes 400 for both and expects 400 for both. A comparison that demanded a strictly larger maximum would fail there, while a refusal test with a clearly smaller maximum cannot tell the two rules apart.

On the refusing side, 5 is well away from the bound of 10. A parser that accepted 6 and upwards would satisfy that row. I keep it and add 9 beside it, so that 9 refused and 10 accepted fix the bound exactly. The other two limits already have their nearest refused neighbour, 3600001 and 99, and need only the accepted side.

The row for a number beyond 32 bits is weaker than its comment says. The comment speaks of wrapping into range, but 99999999999 cut to its low 32 bits is 1215752191, which is about two weeks in milliseconds. An upper bound on the timeout would probably refuse that anyway, so a truncating parser could still pass. The value 4294967596 is 2 to the power of 32 plus 300, so truncation turns it into 300, and 300 is a confirm timeout that the tests already expect to be accepted. Truncation would then yield `Run` instead of `Fail`, and the row would catch it. I keep the old number as well and reword the comment so that it explains both.

An option given last with no value is refused by name for `--als-ms`. The same mistake with `--archive-import` matters more, because an empty `archiveImport` means "run the station", so a forgotten file name must not quietly start the service. I add that row and match on `archive-import` without the dashes, as the neighbouring row does, so that it does not depend on how the message quotes the option.

The help check currently looks for `--config-dir` and for the absence of `stats-interval`. The statistics interval is the one option deliberately left out of the help, so the others should appear there. I replace the single lookup with a loop over seven names that still includes `--config-dir`, and a failure prints the missing name. The check that `stats-interval` is absent stays as it is.

I stay away from a few tempting cases. An empty file name for `--archive-import` and the upper bounds of the confirm timeout, the sequence pause and the ALS time are not settled by anything these tests or the option descriptions state, so a row for them would be a guess. For the accepting cases I use `QVERIFY2` with `line.text`, so that an unexpected refusal prints its own reason rather than just two differing enum values.

@@ -16,6 +16,7 @@
         const CommandLine line = service::parseCommandLine({QStringLiteral("zarvexd")});
         QCOMPARE(line.action, CommandLine::Action::Run);
         QVERIFY(line.options.configDir.isEmpty());
+        QVERIFY(line.options.archiveImport.isEmpty());
         QCOMPARE(line.options.reconnectMinMs, 1000);
         QCOMPARE(line.options.reconnectMaxMs, 60000);
         QCOMPARE(line.options.confirmTimeoutMs, 120000);
@@ -30,7 +31,7 @@
         const CommandLine line = service::parseCommandLine(
             {"zarvexd", "--config-dir", "/etc/zarvexd", "--reconnect-min-ms", "100", "--reconnect-max-ms",
              "400", "--confirm-timeout-ms", "300", "--sequence-pause-ms", "0", "--als-ms", "50",
-             "--stats-interval-ms", "1000"});
+             "--stats-interval-ms", "1000", "--archive-import", "capture.jsonl"});
         QCOMPARE(line.action, CommandLine::Action::Run);
         QCOMPARE(line.options.configDir, QStringLiteral("/etc/zarvexd"));
         QCOMPARE(line.options.reconnectMinMs, 100);
@@ -39,6 +40,45 @@
         QCOMPARE(line.options.sequencePauseMs, 0);
         QCOMPARE(line.options.alsMs, 50);
         QCOMPARE(line.options.statsIntervalMs, 1000);
+        QCOMPARE(line.options.archiveImport, QStringLiteral("capture.jsonl"));
+    }
+
+    void takesStandardInputForTheArchive() {
+        // "-" stands for standard input: it is handed on as it is, not read as another option.
+        const CommandLine line = service::parseCommandLine({"zarvexd", "--archive-import", "-"});
+        QVERIFY2(line.action == CommandLine::Action::Run, qPrintable(line.text));
+        QCOMPARE(line.options.archiveImport, QStringLiteral("-"));
+    }
+
+    void acceptsTheLimitsThemselves_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("reconnectMinMs");
+        QTest::addColumn<int>("reconnectMaxMs");
+        QTest::addColumn<int>("statsIntervalMs");
+
+        // The timings a row does not set are expected at their defaults.
+        QTest::newRow("minimum wait of 10 ms")
+            << QStringList{"--reconnect-min-ms", "10"} << 10 << 60000 << 3600000;
+        QTest::newRow("wait of an hour")
+            << QStringList{"--reconnect-max-ms", "3600000"} << 1000 << 3600000 << 3600000;
+        QTest::newRow("maximum wait equal to the minimum")
+            << QStringList{"--reconnect-min-ms", "400", "--reconnect-max-ms", "400"} << 400 << 400
+            << 3600000;
+        QTest::newRow("statistics ten times a second")
+            << QStringList{"--stats-interval-ms", "100"} << 1000 << 60000 << 100;
+    }
+
+    void acceptsTheLimitsThemselves() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, reconnectMinMs);
+        QFETCH(int, reconnectMaxMs);
+        QFETCH(int, statsIntervalMs);
+        arguments.prepend(QStringLiteral("zarvexd"));
+        const CommandLine line = service::parseCommandLine(arguments);
+        QVERIFY2(line.action == CommandLine::Action::Run, qPrintable(line.text));
+        QCOMPARE(line.options.reconnectMinMs, reconnectMinMs);
+        QCOMPARE(line.options.reconnectMaxMs, reconnectMaxMs);
+        QCOMPARE(line.options.statsIntervalMs, statsIntervalMs);
     }
 
     void refusesABadCommandLine_data() {
@@ -52,18 +92,25 @@
         QTest::newRow("empty config dir") << QStringList{"--config-dir", ""} << "--config-dir";
         // An option given as the last argument, with no value after it, is refused by its name.
         QTest::newRow("option without its value") << QStringList{"--als-ms"} << "als-ms";
+        // A forgotten file name must not start the station instead of the import.
+        QTest::newRow("archive import without its file")
+            << QStringList{"--archive-import"} << "archive-import";
         QTest::newRow("not a number") << QStringList{"--als-ms", "ten"} << "--als-ms";
         // Only whole numbers are taken; "1.5" is refused rather than cut to 1.
         QTest::newRow("fraction") << QStringList{"--als-ms", "1.5"} << "--als-ms";
         QTest::newRow("negative pause") << QStringList{"--sequence-pause-ms", "-1"} << "--sequence-pause-ms";
         QTest::newRow("minimum wait below 10 ms")
             << QStringList{"--reconnect-min-ms", "5"} << "--reconnect-min-ms";
+        QTest::newRow("minimum wait just below 10 ms")
+            << QStringList{"--reconnect-min-ms", "9"} << "--reconnect-min-ms";
         QTest::newRow("wait beyond an hour")
             << QStringList{"--reconnect-max-ms", "3600001"} << "--reconnect-max-ms";
-        // 99999999999 does not fit in 32 bits, so it must be refused rather than wrapped into
-        // range.
+        // Neither number fits in 32 bits, so both must be refused rather than wrapped. Cut to its
+        // low 32 bits the first is still huge, but the second is 300, an acceptable timeout.
         QTest::newRow("number beyond 32 bits")
             << QStringList{"--confirm-timeout-ms", "99999999999"} << "--confirm-timeout-ms";
+        QTest::newRow("number that would wrap into range")
+            << QStringList{"--confirm-timeout-ms", "4294967596"} << "--confirm-timeout-ms";
         QTest::newRow("statistics more often than ten times a second")
             << QStringList{"--stats-interval-ms", "99"} << "--stats-interval-ms";
         // Each value is within its own range; the refusal comes only from comparing the pair.
@@ -86,7 +133,11 @@
     void helpAndVersion() {
         const CommandLine help = service::parseCommandLine({"zarvexd", "--help"});
         QCOMPARE(help.action, CommandLine::Action::ShowHelp);
-        QVERIFY(help.text.contains(QStringLiteral("--config-dir")));
+        const QStringList offered{"--config-dir", "--reconnect-min-ms", "--reconnect-max-ms",
+                                  "--confirm-timeout-ms", "--sequence-pause-ms", "--als-ms",
+                                  "--archive-import"};
+        for (const QString& option : offered)
+            QVERIFY2(help.text.contains(option), qPrintable(option));
         // The statistics interval is the tests' own: an administrator's help does not offer it.
         QVERIFY(!help.text.contains(QStringLiteral("stats-interval")));
         // --version alone, with no other options, gives ShowVersion.
